The date and clock tests read calendar moments mostly at noon, well away from the points where a date or time rolls over. A wrong hour at a daylight saving change, a wrong day at the turn of a year, or minutes and seconds that are broken down wrongly could go unnoticed, and the agenda relies on these values. Please cover both daylight saving changes, the end of a year, the days around 1 January 1970, the end of February 1900, the last day of a leap year, and dates that do not exist. The existing checks must stay.

The January and July checks take two moments, both 12:00 UTC, and read the table that qelDateTime returns. For January they compare the month, year, day and hour, then the weekday and the day of the year. For July they compare the month, the hour and the daylight saving flag. Both moments lie a month or more away from a change of the clocks, so they show that the two offsets are applied, but not that the offset switches at the right second.

These checks also leave two entries of the table unread. qelDateTime documents "Seconds" and "Minutes" beside "Hours", yet the January checks go from "Day" to "Hours" and on to the weekday. If the two entries were swapped, or one of them were missing, these checks would still pass. Both moments fall on a whole hour, so I expect 0 for each entry. That catches a missing entry, because nil is not equal to the int 0, but it cannot catch a swap. A swap needs a moment where the two numbers differ.

The clock test sets the calendar clock to noon of each date in a table and reads it back. Its rows include 2000-02-29 and 2100-02-28, but no row covers the end of February 1900, although 1900 is also a century year without a leap day. Nor does a row touch 1970, where the count of seconds passes from negative to positive. These are the dates where arithmetic written by hand usually goes wrong.

For the daylight saving changes I use pairs of adjacent seconds, because a pair pins the exact boundary while a single moment on one side does not. The zone that the test sets starts daylight saving at midnight of October's third Sunday and ends it at midnight of February's third Sunday. In October 2019, second 1571540399 is Saturday the 19th at 23:59:59 standard time, and second 1571540400 is Sunday the 20th at 01:00:00 daylight time. The hour after midnight does not exist on that day.

The end of daylight saving is the more interesting case. Second 1581818399 is 15 February 2020 at 23:59:59 with "Daylight Savings Time" true. One second later, 1581818400 is still 15 February, but at 23:00:00 with the flag false. The present checks pass neither value to qelDateTime, so code that moved on to the 16th at 00:00:00 would not be caught by them. With the new cases, the expected day 15, hour 23 and flag false reject it. This is also the one pair where the local time runs backwards while the seconds go forward.

A third pair covers the turn of a year in the same zone: 1577843999 is 31 December 2019 at 23:59:59, and 1577844000 is 1 January 2020 at 00:00:00. Here the year, month, day, weekday and day of the year all change together, the last from 364 to 0. I compare every entry of the table for all six moments, so one entry that lags behind the others shows up. The October and February moments also have minutes and seconds that differ from the hour, although 59:59 cannot tell minutes from seconds either.

That leaves the swap of minutes and seconds. The turn of the year read through the clock only helps at 23:59:59 as well, so I do not claim that a swap is caught. What the new checks do pin down is that both entries are present, that both are 0 on a whole hour, and that both are 59 one second before it. A missing entry or one filled from the hour then fails.

I leave moments before 1970 out of the daylight saving table on purpose. C libraries do not all apply a written-out rule to years before 1970 in the same way, so an expectation there would test the library more than this program. The days around the start of 1970 go into the clock test's table instead, at noon in the machine's own zone, where the expected values are plain calendar facts. 1969-12-31 is day 364 and a Wednesday, and 1970-01-01 is day 0 and a Thursday.

The other new rows follow from the rows beside them. 1900-01-01 is a Monday, so 1900-02-28, 58 days later, is a Wednesday, and 1900-03-01 is day 59 and a Thursday. An implementation that gave 1900 a leap day would answer 60 for the first of March. 2000-12-31 is day 365, the highest number the table can hold, and a Sunday. The loop also reads minutes and seconds, which must both be 0 at noon.

At its end, the clock test moves a clock set to noon on 1 January 1900 by 500 milliseconds and expects the same second. That shows the fraction is rounded down, but not that it is kept. If each call dropped its own fraction, the check would still pass. A second step of 500 must therefore give noon plus 1. Then I set the clock to 23:59 on 31 December 1999 and move it by 59999 milliseconds, which must still read 1999, and 1 more millisecond must reach the moment of 1 January 2000. I choose 1999 rather than 1900 because some zones left their local mean time at the start of 1901, which could disturb the result on such a machine.

The last gap is invalid input. localMoment promises nothing for something that is no date, while the loop only asserts that a moment exists for real dates. A conversion built on mktime would quietly turn 29 February 2100 into 1 March unless it compares the result with what was asked. I therefore check 29 February in 1900, 2001 and 2100, 30 February 2000, 31 April, days 0 and 32, and months 0 and 13 counted from 1. I keep to the date and do not test an hour such as 24, since the promise speaks only of dates.

These dates get a test of their own because they need no clock set, and a failure there then names the right subject. Everything else stays in the two existing tests, which already restore the machine's zone and the real clock when they end, so I need no second copy of that restoring code. Each table case carries a trace with its date or its second, so a failing row can be identified at once. All the existing checks remain as they are.

@@ -320,13 +320,49 @@
     EXPECT_EQ(qelGet(january, qelValue("Year")), 2020);
     EXPECT_EQ(qelGet(january, qelValue("Day")), 15);
     EXPECT_EQ(qelGet(january, qelValue("Hours")), 10);
+    EXPECT_EQ(qelGet(january, qelValue("Minutes")), 0);
+    EXPECT_EQ(qelGet(january, qelValue("Seconds")), 0);
     EXPECT_EQ(qelGet(january, qelValue("Day of Week")), 3);
     EXPECT_EQ(qelGet(january, qelValue("Day of Year")), 14);
     EXPECT_EQ(qelGet(january, qelValue("Daylight Savings Time")), qelTrue);
     qelValue july = qelDateTime(1594814400); // 2020-07-15 12:00 UTC
     EXPECT_EQ(qelGet(july, qelValue("Month")), 6);
     EXPECT_EQ(qelGet(july, qelValue("Hours")), 9);
+    EXPECT_EQ(qelGet(july, qelValue("Minutes")), 0);
+    EXPECT_EQ(qelGet(july, qelValue("Seconds")), 0);
     EXPECT_EQ(qelGet(july, qelValue("Daylight Savings Time")), qelFalse);
+
+    // The last second before a change and the first one after it. Daylight saving begins at
+    // midnight of October's third Sunday (the hour after it is skipped) and ends at midnight of
+    // February's (the hour before it comes twice).
+    struct Case {
+        int64_t time;
+        int year, month, day; // month 0-11
+        int hours, minutes, seconds;
+        int dayOfYear, weekday;
+        bool daylight;
+    };
+    const Case cases[] = {
+        { 1571540399, 2019, 9, 19, 23, 59, 59, 291, 6, false },
+        { 1571540400, 2019, 9, 20, 1, 0, 0, 292, 0, true },
+        { 1577843999, 2019, 11, 31, 23, 59, 59, 364, 2, true },
+        { 1577844000, 2020, 0, 1, 0, 0, 0, 0, 3, true },
+        { 1581818399, 2020, 1, 15, 23, 59, 59, 45, 6, true },
+        { 1581818400, 2020, 1, 15, 23, 0, 0, 45, 6, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        qelValue date = qelDateTime(c.time);
+        EXPECT_EQ(qelGet(date, qelValue("Year")), c.year);
+        EXPECT_EQ(qelGet(date, qelValue("Month")), c.month);
+        EXPECT_EQ(qelGet(date, qelValue("Day")), c.day);
+        EXPECT_EQ(qelGet(date, qelValue("Hours")), c.hours);
+        EXPECT_EQ(qelGet(date, qelValue("Minutes")), c.minutes);
+        EXPECT_EQ(qelGet(date, qelValue("Seconds")), c.seconds);
+        EXPECT_EQ(qelGet(date, qelValue("Day of Year")), c.dayOfYear);
+        EXPECT_EQ(qelGet(date, qelValue("Day of Week")), c.weekday);
+        EXPECT_EQ(qelGet(date, qelValue("Daylight Savings Time")), c.daylight ? qelTrue : qelFalse);
+    }
 }
 
 TEST(ProgramEntry, TheClockGivesEveryDateFrom1900To2199)
@@ -338,8 +374,13 @@
         int dayOfYear, weekday;
     } cases[] = {
         { 1900, 1, 1, 0, 1 },
+        { 1900, 2, 28, 58, 3 },
+        { 1900, 3, 1, 59, 4 },
         { 1901, 12, 13, 346, 5 },
+        { 1969, 12, 31, 364, 3 },
+        { 1970, 1, 1, 0, 4 },
         { 2000, 2, 29, 59, 2 },
+        { 2000, 12, 31, 365, 0 },
         { 2038, 1, 19, 18, 2 },
         { 2038, 1, 20, 19, 3 },
         { 2100, 2, 28, 58, 0 },
@@ -363,6 +404,8 @@
         EXPECT_EQ(qelGet(date, qelValue("Month")), c.month - 1);
         EXPECT_EQ(qelGet(date, qelValue("Day")), c.day);
         EXPECT_EQ(qelGet(date, qelValue("Hours")), 12);
+        EXPECT_EQ(qelGet(date, qelValue("Minutes")), 0);
+        EXPECT_EQ(qelGet(date, qelValue("Seconds")), 0);
         EXPECT_EQ(qelGet(date, qelValue("Day of Year")), c.dayOfYear);
         EXPECT_EQ(qelGet(date, qelValue("Day of Week")), c.weekday);
     }
@@ -370,6 +413,29 @@
     platform::setCalendarClock(platform::localMoment(1900, 0, 1, 12, 0));
     platform::advanceCalendarClock(500);
     EXPECT_EQ(qelCurrentTime(), *platform::localMoment(1900, 0, 1, 12, 0));
+    // The other half makes the second whole.
+    platform::advanceCalendarClock(500);
+    EXPECT_EQ(qelCurrentTime(), *platform::localMoment(1900, 0, 1, 12, 0) + 1);
+    // The last millisecond of a year is still in it; the next one begins the new year.
+    platform::setCalendarClock(platform::localMoment(1999, 11, 31, 23, 59));
+    platform::advanceCalendarClock(59999);
+    EXPECT_EQ(qelGet(qelDateTime(qelCurrentTime()), qelValue("Year")), 1999);
+    platform::advanceCalendarClock(1);
+    EXPECT_EQ(qelCurrentTime(), *platform::localMoment(2000, 0, 1, 0, 0));
+    EXPECT_EQ(qelGet(qelDateTime(qelCurrentTime()), qelValue("Year")), 2000);
+}
+
+TEST(ProgramEntry, ADateThatDoesNotExistHasNoMoment)
+{
+    struct Case {
+        int year, month, day; // month 1-12 for a real one
+    };
+    for (const Case& c : { Case { 1900, 2, 29 }, Case { 2001, 2, 29 }, Case { 2100, 2, 29 },
+             Case { 2000, 2, 30 }, Case { 2000, 4, 31 }, Case { 2000, 1, 0 }, Case { 2000, 1, 32 },
+             Case { 2000, 0, 1 }, Case { 2000, 13, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        EXPECT_FALSE(platform::localMoment(c.year, c.month - 1, c.day, 12, 0));
+    }
 }
 
 } // namespace
